The tests for the configuration guide switch the output column, the Lext column and the fixed frequency off or on together. A column tied to the wrong input would therefore still pass. We want each of these three settings checked alone, with the other two optional columns still shown. The rows also need firmer checks: the same divider inside and outside the loop, the chip's noise floor, the output names, and a shorter configuration table with a different selected row. Existing checks must stay as strict, and everything must pass against the guide as it behaves today.

The weakness I start from is in the single-frequency test. It calls SetFixedFrequency(1), sets both output limits to 1.1 GHz, and then also sets showOutput and hasLext to false before it builds the guide. After that it expects columns 0, 4 and 6 to have shown at 0. Three causes and three effects change in one step, so the test proves that the columns disappear, but it does not prove which input hides which column.

A concrete mistake makes this clear. Suppose the guide took the Lext column's visibility from showOutput, and the Output column's visibility from hasLext. In the single-frequency test both inputs are false, so both columns still come out as 0 and the test passes. The same holds if the fixed-frequency flag hid all three columns by itself. A user would then lose a column that the chip page asked for, and these checks would say nothing.

The remedy is to change one input per test and to look at all three optional columns each time. With only showOutput off, I expect 0, 1, 1 for Output, Lext and Ch Spc. With only hasLext off, I expect 1, 0, 1. With only the single frequency, I expect 1, 1, 0. Under the swapped wiring above, the first test would get 1, 0, 1 instead of 0, 1, 1 and fail at once.

The expected values follow from what the guide promises. The input structure documents showOutput as the switch for the "Output" column and hasLext as the switch for the "Lext" column, and the existing test ties the spacing column to a single frequency. I compare only these three columns in the new cases. I do not claim anything there about the five remaining columns, since the purpose is to separate the three settings from each other.

Each comparison reads the same three marks, so a small fixture helper, OptionalShown, returns them as a vector in table order. Three separate expectations in every test would also work, but the vector prints the whole pattern when it fails, and the pattern is what distinguishes a swapped column from a missing one. The combined test uses the helper too. Its three expectations of 0 become one comparison with 0, 0, 0, which is just as strict.

I keep the combined test instead of splitting it up. It still covers the case where all three columns are hidden together, and it is the one that checks that the hidden Output column keeps an empty field. That matters because the tests address fields by column index. For the same reason, the new tests that hide one column also read fields from other columns, such as "2.20nH" in field 4 when Output is hidden and "6.25kHz" in field 6 when Lext is hidden.

The single-frequency test reads only one VCO figure at present, "2.2GHz" for the divider of 2. I add the other two rows. With both limits at 1.1 GHz, the bypassed row gives 1.1 GHz unchanged, so its text is "1.1GHz", and the divider of 4 gives 4 x 1.1 GHz, so its text is "4.4GHz". A guide that collapsed the range correctly for one kind of entry only would now be caught.

The full-table test leaves some cells of the divided rows unread. For the inside entry it reads the output name, the divider, the place and the VCO range, but not the spacing. The comment on the outside entry says that a divider outside the loop divides the spacing too, which implies that one inside the loop does not. So I expect "25.0kHz" for the inside row. For the outside row I add the output name, the divider "4" and the PD frequency "25.0kHz", and the noise formula in that test uses the same 25e3.

In that test the two divided entries also differ in their divider, 2 against 4, so a difference between their spacings is not attributable to the place alone. I add a case in which both divide by 2. Both rows then need 2.0 to 2.4 GHz from the VCO, and only the spacing separates them: 25 kHz inside, and 25 kHz / 2 = 12.5 kHz outside. The expected text is "12.5kHz", because "25.0kHz" and "6.25kHz" both show three significant digits.

The noise figure is checked with one chip floor only. The comment gives the sum as 92.83 - 220 + 43.98 = -83.19. If I raise the chip's floor to -210 and leave the design alone, the sum becomes 92.83 - 210 + 43.98 = -73.19, so the cell must read " -73.2 dBc/Hz" with the same leading space. This shows that the cell follows the chip record and that a dB on the floor is a dB in the cell. I leave the PD frequency alone, because changing it probably affects the spacing as well and would blur the case.

The fixture starts with the index 2 as the current row. A shorter table is worth its own case, because the catalogue record has a fixed array of entries and a separate count. With configCount at 2 and current at 1, I expect two rows, a selection of 1, and the divider "2" in the selected row. I move current together with the count on purpose: what the guide does with an index past the last row is a different question, and I do not want to settle it here.

The output names are checked with one pair of strings so far. Since the input carries them, I replace both with other names and expect the undivided name on the bypassed row and the divided name on both divided rows. This also covers the outside entry, whose output comes after its divider just as the inside entry's does.

The multiband test reads only the multiband row, whose range comes from the limits of its bands, 3.4 to 6.8 GHz. I also read the ordinary entry after it. It has to keep "4" and "4.0GHz-4.8GHz", taken from its own divider and the output range. That guards against a guide that carries the multiband limits into the next row. I considered other band orders or a single band there, but the text for those is not something I can derive with certainty, so I leave them out.

Every new expectation is either a value that an existing check already states, a value that the test itself sets, or simple arithmetic on one. The guide itself does not change, and no other file has to change with this. The opening comment of the test file gains a sentence about varying the settings one at a time, so that the next person to add an optional column sees the pattern and adds a test of its own for it.

@@ -4,6 +4,8 @@
  * 1.2 GHz design at 25 kHz with three configurations. Each test alters those inputs before
  * constructing the guide, because the rows are read straight after construction with no further
  * call. Cells are compared as formatted strings, so units, decimals and leading spaces count.
+ * The settings that hide a column are varied one at a time as well as together, so that a column
+ * tied to the wrong input fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     // reports back.
     input.current = 2;
   }
+  // The shown marks of the columns that a setting can hide, in table order: Output (0), Lext (4)
+  // and Ch Spc (6).
+  std::vector<int> OptionalShown(const platform::SelectorGuide& guide) {
+    return {guide.columns[0].shown, guide.columns[4].shown, guide.columns[6].shown};
+  }
   // Splits one row at its tabs so that field k lines up with columns[k]. The index is not checked,
   // so i must be below rows.size().
   std::vector<std::string> Row(const platform::SelectorGuide& guide, int i) {
@@ -79,15 +86,48 @@
   EXPECT_EQ(inside[1], "2");
   EXPECT_EQ(inside[2], " inside");
   EXPECT_EQ(inside[3], "2.0GHz-2.4GHz");
-  const std::vector<std::string> outside = Row(guide, 2);
+  // Inside the loop the divider leaves the spacing alone.
+  EXPECT_EQ(inside[6], "25.0kHz");
+  const std::vector<std::string> outside = Row(guide, 2);
+  EXPECT_EQ(outside[0], "RFOUT_DIV");
+  EXPECT_EQ(outside[1], "4");
   EXPECT_EQ(outside[2], " outside");
   // Both ends of the output range times the divider: 4 x 1.0 GHz and 4 x 1.2 GHz.
   EXPECT_EQ(outside[3], "4.0GHz-4.8GHz");
   EXPECT_EQ(outside[4], "2.20nH");
+  EXPECT_EQ(outside[5], "25.0kHz");
   // Outside the loop the divider divides the spacing too.
   EXPECT_EQ(outside[6], "6.25kHz");
   // 20 log10(sqrt(1.0e9 x 1.2e9) / 25e3) - 220 + 10 log10(25e3) = 92.83 - 220 + 43.98 = -83.19.
   EXPECT_EQ(outside[7], " -83.2 dBc/Hz");
+}
+
+TEST_F(GuideFixture, HidingTheOutputKeepsTheLextAndSpacingColumns) {
+  input.showOutput = false;
+  ChipConfigGuide guide(design, chip, summary, input);
+  EXPECT_EQ(OptionalShown(guide), (std::vector<int>{0, 1, 1}));
+  const std::vector<std::string> outside = Row(guide, 2);
+  EXPECT_EQ(outside[4], "2.20nH");
+  EXPECT_EQ(outside[6], "6.25kHz");
+}
+
+TEST_F(GuideFixture, HidingTheLextKeepsTheOutputAndSpacingColumns) {
+  input.hasLext = false;
+  ChipConfigGuide guide(design, chip, summary, input);
+  EXPECT_EQ(OptionalShown(guide), (std::vector<int>{1, 0, 1}));
+  const std::vector<std::string> outside = Row(guide, 2);
+  EXPECT_EQ(outside[0], "RFOUT_DIV");
+  EXPECT_EQ(outside[6], "6.25kHz");
+}
+
+TEST_F(GuideFixture, ASingleFrequencyKeepsTheOutputAndLextColumns) {
+  design.SetFixedFrequency(1);
+  design.minOutputFrequency = design.maxOutputFrequency = 1.1e9;
+  ChipConfigGuide guide(design, chip, summary, input);
+  EXPECT_EQ(OptionalShown(guide), (std::vector<int>{1, 1, 0}));
+  const std::vector<std::string> outside = Row(guide, 2);
+  EXPECT_EQ(outside[0], "RFOUT_DIV");
+  EXPECT_EQ(outside[4], "2.20nH");
 }
 
 // Hidden columns stay in the guide with shown at 0, so column and field indices are the same as in
@@ -96,15 +136,16 @@
 TEST_F(GuideFixture, ASingleFrequencyHidesTheSpacingAndShowsTheLowerVCOEnd) {
   design.SetFixedFrequency(1);
   design.minOutputFrequency = design.maxOutputFrequency = 1.1e9;
+  // All three optional columns go together here; the tests above hide them one at a time.
   input.showOutput = false;
   input.hasLext = false;
   ChipConfigGuide guide(design, chip, summary, input);
-  EXPECT_EQ(guide.columns[0].shown, 0);
-  EXPECT_EQ(guide.columns[4].shown, 0);
-  EXPECT_EQ(guide.columns[6].shown, 0);
+  EXPECT_EQ(OptionalShown(guide), (std::vector<int>{0, 0, 0}));
   const std::vector<std::string> inside = Row(guide, 1);
   EXPECT_EQ(inside[0], "") << "the hidden column keeps its field";
   EXPECT_EQ(inside[3], "2.2GHz");
+  EXPECT_EQ(Row(guide, 0)[3], "1.1GHz");
+  EXPECT_EQ(Row(guide, 2)[3], "4.4GHz");
 }
 
 TEST_F(GuideFixture, AMultibandEntryShowsItsDividerSpanAndBandRange) {
@@ -126,6 +167,49 @@
   EXPECT_EQ(row[1], "2-8");
   EXPECT_EQ(row[2], " outside");
   EXPECT_EQ(row[3], "3.4GHz-6.8GHz");
+  // The ordinary entry after it still takes its range from its own divider.
+  const std::vector<std::string> ordinary = Row(guide, 2);
+  EXPECT_EQ(ordinary[1], "4");
+  EXPECT_EQ(ordinary[3], "4.0GHz-4.8GHz");
+}
+
+// Both entries divide by 2 and need the same VCO range. Only the outside divider also divides the
+// spacing: 25 kHz / 2.
+TEST_F(GuideFixture, TheSameDividerInsideAndOutsideDiffersInTheSpacing) {
+  summary.configs[2].vcoDivider = 2;
+  ChipConfigGuide guide(design, chip, summary, input);
+  const std::vector<std::string> inside = Row(guide, 1);
+  const std::vector<std::string> outside = Row(guide, 2);
+  EXPECT_EQ(outside[1], "2");
+  EXPECT_EQ(outside[3], "2.0GHz-2.4GHz");
+  EXPECT_EQ(outside[3], inside[3]);
+  EXPECT_EQ(inside[6], "25.0kHz");
+  EXPECT_EQ(outside[6], "12.5kHz");
+}
+
+// A floor 10 dB higher raises the figure by 10 dB: 92.83 - 210 + 43.98 = -73.19.
+TEST_F(GuideFixture, TheNoiseFigureFollowsTheFloorOfTheChip) {
+  chip.PDNoiseFloor.SetValue(-210);
+  ChipConfigGuide guide(design, chip, summary, input);
+  EXPECT_EQ(Row(guide, 2)[7], " -73.2 dBc/Hz");
+}
+
+TEST_F(GuideFixture, AShorterTableGivesFewerRowsWithItsOwnSelection) {
+  summary.configCount = 2;
+  input.current = 1;
+  ChipConfigGuide guide(design, chip, summary, input);
+  ASSERT_EQ(guide.rows.size(), 2u);
+  EXPECT_EQ(guide.GetSelection(), 1);
+  EXPECT_EQ(Row(guide, 1)[1], "2");
+}
+
+TEST_F(GuideFixture, TheOutputColumnTakesBothNamesFromTheInput) {
+  input.undividedOutput = "MAIN";
+  input.dividedOutput = "AUX";
+  ChipConfigGuide guide(design, chip, summary, input);
+  EXPECT_EQ(Row(guide, 0)[0], "MAIN");
+  EXPECT_EQ(Row(guide, 1)[0], "AUX");
+  EXPECT_EQ(Row(guide, 2)[0], "AUX");
 }
 
 }  // namespace
